The record codec tests never feed a JSON null to the decoder, and no test record holds a list that remembers whether it was given as null. So the difference between a null list, an empty list and a missing one is unprotected, although callers read that difference and it decides what is written back. Please cover it: how such a list and a plain list decode from null, from [], from values and when missing, what a value of the wrong kind leaves behind, how a null list encodes, and that null is accepted for a number, a record and a whole text.

The codec promises two things that are easy to break unnoticed. A null or missing member is not an error, and a list type may carry an isNull member so that null stays distinct from []. The tests as they stand exercise neither promise, because none of their inputs contains a JSON null and none of their record types has a list with isNull.

The existing records show why. The list checked after decoding, value.Inner_.Tags, compares equal to a plain std::vector<std::string>, and a default Outer is expected to encode with "tags":[]. With a plain vector, an absent answer and an empty answer look the same once they are decoded, so no input given to Outer could reveal a lost null mark. The tests need a record that can hold the distinction before they can check it.

I could put an isNull list into Outer, but that would alter the exact texts that the encoding test compares, such as {"zeta":"","inner":{"count":0,"tags":[]},"alpha":0,"flag":false}. Those checks are about field order and escaping, and they should stay exactly as they are. A separate small record is cleaner. I call it Listing and give it a nullable list of texts, a plain list of int32_t and a number, so both kinds of list go through the same document side by side.

The nullable list, NullableTags, derives from std::vector<std::string> and adds bool isNull = false. That is the shape the codec's NullAwareList concept asks for: a type derived from the vector of its own value_type, with an isNull that converts to bool. I give it no comparison operator, because comparing it with a plain vector already works through the base class, and I want isNull checked on its own line so that a failure says which half went wrong.

Encoding comes first, since it is the simplest to state. A fresh Listing must give {"names":[],"sizes":[],"total":0}. Once isNull is set on the empty list, the text must become {"names":null,"sizes":[],"total":0}. The third step pushes "a" without clearing isNull, and the expected text is {"names":["a"],"sizes":[],"total":0}. That last step matters most, because an encoder that looked only at isNull would silently drop an entry that the program had added.

For decoding, the starting value has to be something other than the default. If the lists began empty, a missing member and [] would end in the same state, and the check would prove nothing. So each case begins with "old" in Names and 9 in Sizes. With the input {}, both lists must keep those contents and isNull must stay false. With {"names":null,"sizes":null}, both lists must end up empty and isNull must be true.

The null case for Sizes deserves its own attention. The general rule for members is that null keeps the old value, yet a plain list is cleared by null, so the 9 must disappear. This is a real difference between lists and numbers, and someone tidying the codec could easily unify the two. The case records the behaviour the program has today, without claiming that it is the only sensible choice.

The remaining two inputs separate [] from real contents. For {"names":[],"sizes":[]}, both lists are empty and isNull is false, which differs from the null case in the mark alone. For {"names":["a","b"],"sizes":[1,null]}, Names holds both texts and Sizes holds 1 and 0. The 0 comes from a null element leaving a freshly created number alone, and because the list held 9 beforehand, the expectation also shows that old elements do not leak into the new ones.

A value of the wrong kind is the other way to lose state. I start with isNull set to true and 9 in Sizes, then decode {"names":{},"sizes":true,"total":3}. The first error must read json: "names" is an object, want a list, in the same wording that the table already expects for other kinds. The mark must still be true, Sizes must still hold 9, and Total must be 3. Starting with isNull true is deliberate, because a decoder that reset the mark before checking the kind would pass if the mark began as false.

The number table gets two accepted inputs, {"alpha":null} and {"inner":null}. Today its rows include one accepted number, -2147483648, and the rows next to it reject 2147483648 and 1.5. Nothing in it says whether null counts as a number of the wrong kind. With the new rows, decoding each null into an Outer must succeed. The table checks only success for accepted rows, so I do not claim more for those two than that null raises no error.

The parser needs one matching check. The empty text must fail, and the neighbouring lines already demand that. The text null is also nearly nothing, but it is a complete JSON value, so parseWholeJson("null") must succeed and the result must report is_null(). Placing it directly before the empty text puts the two next to each other, which is where a reader would look for the difference. It also supports the decoding cases, because they depend on a null reaching the decoder as a value.

I leave null for texts and booleans out of the new expectations. The codec's description says that null members keep their value, so it probably holds for them too, but that still has to be checked against their decoding functions before I pin it. All the new checks describe present behaviour, so the program itself needs no change, and no existing expectation is altered. The types and standard headers already in use are enough, so no further include is needed.

@@ -25,6 +25,17 @@
     bool operator==(const Outer&) const = default;
 };
 
+// A list that tells null from [].
+struct NullableTags : std::vector<std::string> {
+    bool isNull = false;
+};
+
+struct Listing {
+    NullableTags Names;
+    std::vector<int32_t> Sizes;
+    int32_t Total = 0;
+};
+
 }  // namespace
 
 template <>
@@ -38,6 +49,13 @@
     static constexpr auto fields =
         std::make_tuple(JsonField{"zeta", &Outer::Zeta}, JsonField{"inner", &Outer::Inner_},
                         JsonField{"alpha", &Outer::Alpha}, JsonField{"flag", &Outer::Flag});
+};
+
+template <>
+struct JsonRecord<Listing> {
+    static constexpr auto fields =
+        std::make_tuple(JsonField{"names", &Listing::Names}, JsonField{"sizes", &Listing::Sizes},
+                        JsonField{"total", &Listing::Total});
 };
 
 namespace {
@@ -55,6 +73,15 @@
         R"("alpha":-7,"flag":true})");
     EXPECT_EQ(encodeJson(Outer{}),
               R"({"zeta":"","inner":{"count":0,"tags":[]},"alpha":0,"flag":false})");
+}
+
+TEST(RecordCodec, EncodesANullListAsNullUnlessSomethingWasPutIntoIt) {
+    Listing value;
+    EXPECT_EQ(encodeJson(value), R"({"names":[],"sizes":[],"total":0})");
+    value.Names.isNull = true;
+    EXPECT_EQ(encodeJson(value), R"({"names":null,"sizes":[],"total":0})");
+    value.Names.push_back("a");
+    EXPECT_EQ(encodeJson(value), R"({"names":["a"],"sizes":[],"total":0})");
 }
 
 TEST(RecordCodec, DecodingGoesOnPastAnErrorAndReportsTheFirst) {
@@ -73,6 +100,46 @@
     EXPECT_EQ(value.Alpha, 0);
 }
 
+TEST(RecordCodec, ListsTellNullFromEmptyAndFromMissing) {
+    const struct {
+        const char* json;
+        std::vector<std::string> names;
+        bool isNull;
+        std::vector<int32_t> sizes;
+    } cases[] = {
+        {"{}", {"old"}, false, {9}},
+        {R"({"names":null,"sizes":null})", {}, true, {}},
+        {R"({"names":[],"sizes":[]})", {}, false, {}},
+        {R"({"names":["a","b"],"sizes":[1,null]})", {"a", "b"}, false, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Listing value;
+        value.Names.push_back("old");
+        value.Sizes = {9};
+        const auto parsed = parseWholeJson(c.json);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(decodeJsonValue(*parsed, value).has_value());
+        EXPECT_EQ(value.Names, c.names);
+        EXPECT_EQ(value.Names.isNull, c.isNull);
+        EXPECT_EQ(value.Sizes, c.sizes);
+    }
+}
+
+TEST(RecordCodec, AMistypedListKeepsItsContentsAndItsNullMark) {
+    Listing value;
+    value.Names.isNull = true;
+    value.Sizes = {9};
+    const auto parsed = parseWholeJson(R"({"names":{},"sizes":true,"total":3})");
+    ASSERT_TRUE(parsed.has_value());
+    const auto outcome = decodeJsonValue(*parsed, value);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().text, "json: \"names\" is an object, want a list");
+    EXPECT_TRUE(value.Names.isNull);
+    EXPECT_EQ(value.Sizes, std::vector<int32_t>{9});
+    EXPECT_EQ(value.Total, 3);
+}
+
 TEST(RecordCodec, NumbersMustBeWholeAndFit) {
     const struct {
         const char* json;
@@ -80,6 +147,8 @@
         const char* error;
     } cases[] = {
         {R"({"alpha":-2147483648})", true, ""},
+        {R"({"alpha":null})", true, ""},
+        {R"({"inner":null})", true, ""},
         {R"({"alpha":2147483648})", false, "json: \"alpha\" is 2147483648, out of range for int32"},
         {R"({"alpha":1.5})", false, "json: \"alpha\" is 1.5, want a whole number of type int32"},
         {R"({"alpha":2.0})", false, "json: \"alpha\" is 2.0, want a whole number of type int32"},
@@ -104,6 +173,11 @@
     EXPECT_TRUE(parseWholeJson(" \r\n\t[1] \n").has_value());
     EXPECT_EQ(parseFirstJsonValue(R"({"a":1,"a":2})")->at("a"), 2);
 
+    // null is a value of its own, unlike an empty text.
+    const auto null = parseWholeJson("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
+
     const auto empty = parseWholeJson("");
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().text.rfind("json: ", 0), 0u);
